The pitch effect's buffer function is hard to follow. Checking for silence, interpolating each frame and wrapping a looped position all sit in one body, and the zero fill is written out twice. Around it, the same small rules are repeated by hand: the cap at the largest 32-bit value, the valid mixer channel range, and the "has a chunk and has been played" check in IsPlaying. Please simplify this code so that each of these rules is stated once and the buffer function reads as a short sequence of steps. Samples, positions, durations and playing states must stay exactly as they are.

The loop in SoundPitchShift does three jobs at once. It works out where output frame k falls in the source, it decides whether that position is usable, and it interpolates every channel of the frame. After the loop, the looped position is brought back into range by a nested while with its own escape. A reader has to keep all of this in mind to check any one part, and this is code that runs on the audio thread, where a mistake is heard and is awkward to debug.

Some smaller rules are also written more than once. The zero fill appears as a memset for the whole buffer and again as a memset for one frame, each with its own sizeof arithmetic. The cap at INT32_MAX appears in the return of GetChunkDurationMS and again where mSampleCount is assigned. The range from 0 up to, but not including, kMaxChannels is tested positively for mPreferredChannel in Play and in negated form for mChannel in IsPlaying.

None of this is wrong today, so the goal is strictly to preserve behaviour. I want small functions with names that say what they decide, and call sites that only use them. They belong in the anonymous namespace that already precedes SoundPitchShift, because no other file needs them and the header does not have to change.

The most useful split is one function that produces a single output frame. ResampleFrame takes the state, a position counted in source frames, the output pointer and the channel count. The caller keeps the expression that computes aPos, including its order of operations, because that is float arithmetic and rearranging it could change the low bits of a sample. For the same reason, the interpolation expression keeps its form, down to the cast to int before the cast to int16_t.

Inside ResampleFrame, I can simplify the index handling. The present lines compute aFrame and then multiply it by aChannels in the bounds test and in both sample lookups. I compute aFirst once, as the index of the frame's first sample. The neighbouring frame is then aFirst + theChannels + c, which equals (aFrame + 1) * aChannels + c in 64-bit integers. The modulo by aCount stays, since a looping sound relies on it, and so does the last frame of a sound that does not loop, because its neighbour lies past the end.

The finite test needs care, because converting an out-of-range float to int64_t is undefined. aFirst therefore still converts aFloor only when aFinite holds, and is 0 otherwise. The silence condition keeps its meaning: a frame is zeroed if its position is not finite in this sense, or if it lies outside the sound and the sound does not loop. With an aFinite of false, aInside may now be true where it used to be false, but !aFinite is tested first and decides the result alone.

Take a mono sound with the samples 0, 100, 200 and 300, an aStep of 0.5, an aMsPerFrame of 1.0 and a starting mPosition of 0. For k equal to 1, aPos is 0.5, the two source samples are 0 and 100, and both the present and the new lines write 50. For k equal to 7, aPos is 3.5, so the samples are 300 and, through the modulo, 0, and both versions write 150. For k equal to 8, aPos is 4.0 and the frame ends at sample 5 of 4, so a sound that does not loop gets 0 from either version.

The wrap becomes WrapPosition, which takes the position and the duration and returns the reduced position. As a separate function it can return 0.0f directly when subtraction no longer changes the value, instead of assigning and breaking out. If the same sound loops with an aDuration of 4.0 and ten frames are rendered, mPosition reaches 5.0 and both versions leave it at 1.0. A position equal to the duration stays where it is, because the comparison remains a strict greater-than.

I considered replacing the subtraction loop with std::fmod, which would be shorter. However, it would turn a position exactly equal to a multiple of the duration into 0 where the loop leaves it at the duration, and for very large positions it would give a remainder where the present code restarts at 0. Repeated float subtraction may also round differently. That would be a change of behaviour hidden in a cleanup, so the loop stays.

For the cap, SaturateToInt32 takes an int64_t. That suits both call sites: aMS already has that type, and aSamples is a uint32_t, which widens without loss. A value of 3000000000 gives 2147483647 in both versions. The function caps only the upper end, as the present lines do, and its comment says that it expects a value that is not negative.

The channel range becomes IsMixerChannel. In Play it replaces the two comparisons on mPreferredChannel, and the order in which the effect is registered and the channel started stays untouched, because the note above it explains why that order matters. The two Mix_RegisterEffect calls look like duplication too, but they sit on opposite sides of Mix_PlayChannel for that reason, so I do not merge them.

IsPlaying tests mChunk and mHasPlayed in both the demo branch and the mixer branch. Testing them once, ahead of the branches, gives the same answer in either mode. I keep the call to CurrentDemoState first, so the application's hook is still consulted on each call. The demo branch then becomes one expression: with an mDemoEndUpdate of 120 and a sound that does not loop, an mUpdateCount of 119 gives true and 120 gives false, as today. An mDemoEndUpdate of 0 still gives false, even with mDemoLooping set. Outside a demo, && keeps Mix_Playing from being called for a channel out of range.

On cost, the resampling path gains one call per output frame, which the compiler probably inlines, since ResampleFrame is local to this file and has a single call site. The function reads mSampleCount, mLooping and the sample pointer for each frame instead of once per buffer, which is negligible beside the interpolation. Nothing allocates, which matters because SoundPitchShift promises that in its header comment.

The pitch tests already fill the record through CreateSoundPitchHandler and call SoundPitchShift directly, so they cover the main risk without any new access. What they should pin down is exact sample values at a fractional pitch, the last frame with its wrapped neighbour, silence past the end, and mPosition after a looped buffer crosses the end. For IsPlaying, the useful cases are the update just before mDemoEndUpdate, the update equal to it, and a looping sound after Stop. These expectations hold for the present code as well, so they can be checked against both.

@@ -41,6 +41,62 @@
 	if (aUpdates >= static_cast<double>(UINT32_MAX))
 		return UINT32_MAX;
 	return static_cast<uint32_t>(aUpdates);
+}
+
+// Caps a size or length that is not negative at the largest 32-bit value.
+int32_t SaturateToInt32(int64_t theValue)
+{
+	return theValue > INT32_MAX ? INT32_MAX : static_cast<int32_t>(theValue);
+}
+
+bool IsMixerChannel(int theChannel)
+{
+	return theChannel >= 0 && theChannel < kMaxChannels;
+}
+
+void WriteSilence(int16_t* theOut, size_t theNumSamples)
+{
+	std::memset(theOut, 0, theNumSamples * sizeof(int16_t));
+}
+
+// Writes the one output frame found at thePos, counted in frames of the sound, blending the
+// two source frames around it. Past the end a looping sound wraps and any other is silent.
+void ResampleFrame(const PitchHandlerState& theState, float thePos, int16_t* theOut, int theChannels)
+{
+	const int16_t* aSource = reinterpret_cast<const int16_t*>(theState.mSound->abuf);
+	const int64_t aCount = theState.mSampleCount;
+	const float aFloor = std::floor(thePos);
+	// NOTE: the finite test keeps an absurd pitch from overflowing the frame index.
+	const bool aFinite = aFloor >= 0.0f && aFloor < 1e15f;
+	const int64_t aFirst = aFinite ? static_cast<int64_t>(aFloor) * theChannels : 0;
+	const bool aInside = aFirst + theChannels <= aCount;
+	if (!aFinite || (!aInside && !theState.mLooping))
+	{
+		WriteSilence(theOut, static_cast<size_t>(theChannels));
+		return;
+	}
+	const float aFraction = thePos - aFloor;
+	for (int c = 0; c < theChannels; c++)
+	{
+		const int a = aSource[(aFirst + c) % aCount];
+		const int b = aSource[(aFirst + theChannels + c) % aCount];
+		theOut[c] = static_cast<int16_t>(
+			static_cast<int>(static_cast<float>(a) + static_cast<float>(b - a) * aFraction));
+	}
+}
+
+// Brings a looping sound's position back to at most theDuration.
+float WrapPosition(float thePosition, float theDuration)
+{
+	while (thePosition > theDuration)
+	{
+		const float aNext = thePosition - theDuration;
+		// NOTE: a position too large for the subtraction to change it restarts the sound.
+		if (!(aNext < thePosition))
+			return 0.0f;
+		thePosition = aNext;
+	}
+	return thePosition;
 }
 
 } // namespace
@@ -58,7 +114,7 @@
 	if (theState.mSound == nullptr || theState.mSampleCount <= 0 || theState.mDurationMS <= 0 ||
 		(!aLooping && aDuration <= theState.mPosition))
 	{
-		std::memset(theBuffer, 0, aBufferSamples * sizeof(int16_t));
+		WriteSilence(theBuffer, aBufferSamples);
 		return;
 	}
 
@@ -70,49 +126,16 @@
 
 	if (theState.mResampling)
 	{
-		const int16_t* aSource = reinterpret_cast<const int16_t*>(theState.mSound->abuf);
-		const int64_t aCount = theState.mSampleCount;
-		const int64_t aChannels = theChannels;
 		for (int k = 0; k < theNumFrames; k++)
 		{
-			int16_t* aOut = theBuffer + static_cast<size_t>(k) * theChannels;
 			const float aPos = (static_cast<float>(k) * aStep + theState.mPosition) / aMsPerFrame;
-			const float aFloor = std::floor(aPos);
-			// NOTE: the finite test keeps an absurd pitch from overflowing the frame index.
-			const bool aFinite = aFloor >= 0.0f && aFloor < 1e15f;
-			const int64_t aFrame = aFinite ? static_cast<int64_t>(aFloor) : 0;
-			const bool aInside = aFinite && aFrame * aChannels + aChannels <= aCount;
-			if (!aFinite || (!aInside && !aLooping))
-			{
-				std::memset(aOut, 0, static_cast<size_t>(theChannels) * sizeof(int16_t));
-				continue;
-			}
-			const float aFraction = aPos - aFloor;
-			for (int64_t c = 0; c < aChannels; c++)
-			{
-				const int a = aSource[(aFrame * aChannels + c) % aCount];
-				const int b = aSource[((aFrame + 1) * aChannels + c) % aCount];
-				aOut[c] = static_cast<int16_t>(
-					static_cast<int>(static_cast<float>(a) + static_cast<float>(b - a) * aFraction));
-			}
+			ResampleFrame(theState, aPos, theBuffer + static_cast<size_t>(k) * theChannels, theChannels);
 		}
 	}
 
 	theState.mPosition += static_cast<float>(theNumFrames) * aStep;
 	if (aLooping)
-	{
-		while (theState.mPosition > aDuration)
-		{
-			const float aNext = theState.mPosition - aDuration;
-			// NOTE: a position too large for the subtraction to change it restarts the sound.
-			if (!(aNext < theState.mPosition))
-			{
-				theState.mPosition = 0.0f;
-				break;
-			}
-			theState.mPosition = aNext;
-		}
-	}
+		theState.mPosition = WrapPosition(theState.mPosition, aDuration);
 }
 
 SDLSoundInstance::SDLSoundInstance(SDLSoundManager* theManager, Mix_Chunk* theChunk,
@@ -190,7 +213,7 @@
 		return 0;
 	// NOTE: 64 bits, since bytes * 1000 passes 32 bits after about 48 s of stereo sound.
 	const int64_t aMS = static_cast<int64_t>(theBytes) / aSampleSize / aChannels * 1000 / aFrequency;
-	return aMS > INT32_MAX ? INT32_MAX : static_cast<int32_t>(aMS);
+	return SaturateToInt32(aMS);
 }
 
 void SDLSoundInstance::CreateSoundPitchHandler(Mix_Chunk* theSound, std::atomic<float>* thePitch,
@@ -206,7 +229,7 @@
 	mPitchHandlerState.mLooping = looping ? 1 : 0;
 	mPitchHandlerState.mDurationMS = GetChunkDurationMS(aBytes);
 	const uint32_t aSamples = aSampleSize > 0 ? aBytes / static_cast<uint32_t>(aSampleSize) : 0;
-	mPitchHandlerState.mSampleCount = aSamples > INT32_MAX ? INT32_MAX : static_cast<int32_t>(aSamples);
+	mPitchHandlerState.mSampleCount = SaturateToInt32(aSamples);
 }
 
 void SDLSoundInstance::PitchCallback(int, void* theStream, int theLength, void* theUserData)
@@ -241,7 +264,7 @@
 	CreateSoundPitchHandler(mChunk, &mPitch, looping);
 	// NOTE: on a known channel the effect is registered before the channel starts, so the
 	// audio thread never mixes a first buffer of a pitched sound unresampled.
-	const bool aKnownChannel = mPreferredChannel >= 0 && mPreferredChannel < kMaxChannels;
+	const bool aKnownChannel = IsMixerChannel(mPreferredChannel);
 	if (aKnownChannel)
 		Mix_RegisterEffect(mPreferredChannel, PitchCallback, nullptr, &mPitchHandlerState);
 	const int aChannel = Mix_PlayChannel(aKnownChannel ? mPreferredChannel : -1, mChunk, looping ? -1 : 0);
@@ -274,17 +297,11 @@
 bool SDLSoundInstance::IsPlaying()
 {
 	const SoundDemoState aDemo = CurrentDemoState();
+	if (mChunk == nullptr || !mHasPlayed)
+		return false;
 	if (aDemo.mDemoActive)
-	{
-		if (mChunk == nullptr || !mHasPlayed || mDemoEndUpdate == 0)
-			return false;
-		if (mDemoLooping)
-			return true;
-		return aDemo.mUpdateCount < mDemoEndUpdate;
-	}
-	if (mChunk == nullptr || !mHasPlayed || mChannel < 0 || mChannel >= kMaxChannels)
-		return false;
-	return Mix_Playing(mChannel) != 0;
+		return mDemoEndUpdate != 0 && (mDemoLooping || aDemo.mUpdateCount < mDemoEndUpdate);
+	return IsMixerChannel(mChannel) && Mix_Playing(mChannel) != 0;
 }
 
 bool SDLSoundInstance::IsReleased()
